The WebP encoder tests barely look at the picture that comes out. In lossy mode they check only that the decoded image has the right number of bytes, so a file with red and blue swapped, or a picture upside down or mirrored, would pass. The same holds for both modes at the largest accepted width. The lossless check also never tries plain-colour, hard-edged or few-colour images. The tests should fail when the decoded picture is not the one that went in, and should show that higher lossy quality stays closer to the input.

The lossy test encodes one 96 × 64 image at qualities 0, 1, 50 and 100, and for each it checks the chunk code and then the length of what `decode_rgb` returns. That length is 96 * 64 * 3, which is 18432 bytes. The values of those bytes are never read. The 1 × 1 case has the same limit: it asks for three bytes and accepts any three.

Length says very little here. Any WebP file of the right dimensions decodes to the right number of bytes, whatever it shows. The mistakes an encoder wrapper is most likely to make are about order: taking the input as BGR instead of RGB, or walking rows or columns backwards. None of these changes the dimensions, so none of them can fail the present lossy checks.

The size comparisons between qualities do not help either. They say that quality 50 takes more bytes than quality 1, and 100 more than 50. A picture with swapped channels very probably follows the same order, because it has about the same amount of detail.

Take a concrete mistake: red and blue are swapped before encoding, at quality 50. Today the chunk code is "VP8 ", 18432 bytes come back, and the test passes. The generated image has clearly different channels. At x = 31, y = 0 its red is 207 and its blue 116 before a noise of at most 6 either way, so the decoded pixel has the two values roughly exchanged. With the new comparison, the decoded picture lies nearer to the swapped copy of the input than to the input itself, and the test fails and names that mix-up.

Lossy output cannot be compared byte for byte, so I need a distance. I choose the mean absolute difference per byte, in `mean_error`. It is simple to read, because a result of 3 means that a byte is off by 3 on average. If the decode is empty or has the wrong length, it returns 255, the largest difference a byte can have, so a failed decode can never look close, and the loop never reads past the shorter buffer.

The harder question is what limit to set. A single limit for all qualities would have to be loose enough for quality 0, where libwebp quantises very coarsely, and a number picked for that case would be a guess. Instead I compare the decoded picture with the input and with three deliberately wrong copies of it: red and blue swapped, rows reversed, and columns reversed. The input has to be the strictly nearest. That question makes sense at any quality and needs no tuned number.

Because the comparison is strict, it also handles the failed decode correctly. Both distances are then 255, 255 is not less than 255, and the check fails. I keep the existing length checks as well, since they give the clearer message when the dimensions are the problem.

The nearest-copy check has a gap of its own: a picture garbled in some other way could still be nearer to the input than to the three copies. For high qualities a fixed limit closes most of that gap. The noise in the generated images moves a byte by at most 6, so even an encoder that smoothed all of the noise away would stay below a mean error of 8. I apply that limit at quality 100 in the 96 × 64 test, and at quality 85 in the single-pixel and maximum-width cases. I do not apply it at quality 0, 1 or 50, where the loss may legitimately be larger.

With the errors recorded per quality, their order can be checked as the sizes already are: the error at quality 1 must exceed the one at 50, which must exceed the one at 100. More bytes are only worth having if the picture gets closer to the input, and the sizes alone do not show that. Quality 0 stays out of this ordering, as it does for the sizes, but it now has to resemble the input. The comment saying that quality 0 only has to encode and decode therefore needs new wording.

The single-pixel case needs care, because reversing the rows or columns of a 1 × 1 image gives the same image back, so the strict nearest-copy check cannot work there. The same is true of row reversal in an image one row high. For both cases I use only `mean_error` with the fixed limit. For one pixel this is a modest check, since swapping two channels of similar value may stay under it, but the larger image covers channel order.

At width 16383 the test accepts both modes and again looks only at the length. Here the same function serves both modes with one expectation: an allowed error of 0 in lossless mode, which means every byte equal, and the fixed limit of 8 in lossy mode. The image has to be kept in a variable so that it can be compared afterwards. The refusals with codes 4 and 5 are untouched, because there is no picture to compare.

Lossless mode already compares every byte, but the images it uses are smooth gradients with noise, and that is just one kind of content. The lossless format has other ways to store an image, such as a palette for up to 256 colours, and noisy gradients probably do not reach that path. I add three contents: one plain colour, a checkerboard on a gradient without noise, and a photo-like image whose bytes keep only their top two bits. The last has at most 4 * 4 * 4 = 64 colours, so a palette is possible. Each must decode to exactly the input, as the header of `encode_webp` promises for lossless mode.

I considered checking in pixels of a known good encoding, but those would tie the test to one version of libwebp, whose lossy output may change between releases. Comparing with the input keeps the tests valid across releases, as long as the picture is right. I also considered a signal-to-noise figure in decibels, but it needs a logarithm and a special case for identical images, and it would tell a reader no more than a mean difference does.

The wrong copies come from one helper, `mixed_up`, driven by a small table, so the failure message can say which copy was nearer. The helper allocates a new image and fills every byte of it. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::move`. The comment at the top of the file also has to change, since lossy mode now shows more than that the size survived. The encoder's behaviour stays as it is, and the wider checks rest on what its header already promises and on the properties of lossy compression.

@@ -1,17 +1,19 @@
 /*
  * Checks encode_webp by encoding small generated images and reading the result back with libwebp's
  * own decoder, so the encoder is not judged by its own word. The chunk code shows which mode was
- * really used, and the decoded pixels show that the size, or in lossless mode every byte,
- * survived. The later tests pin the exact error texts, so a change to that wording must be made
- * here too.
+ * really used, and the decoded pixels show that every byte survived in lossless mode, and that
+ * the picture is still the one that went in in lossy mode. The later tests pin the exact error
+ * texts, so a change to that wording must be made here too.
  */
 #include "processing/encoder/webp_encoder.hpp"
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/photo_like_image.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr WebpOptions kLossy{false};
 constexpr WebpOptions kLossless{true};
+
+// The mean error allowed in lossy mode at quality 85 and above. The noise in photo_like_image
+// moves a byte by at most 6, so losing all of it stays below this.
+constexpr double kCloseMeanError = 8.0;
 
 // The image chunk's four-character code: "VP8 " for lossy, "VP8L" for lossless, "VP8X" when
 // the file carries extras such as EXIF or a colour profile.
@@ -48,6 +54,48 @@
     return pixels;
 }
 
+// Mean absolute difference per byte. A decode of the wrong length counts as 255, the largest
+// difference a byte can have, so a failed decode is never close.
+double mean_error(const Bytes& decoded, const Rgb8Image& image) {
+    if (decoded.empty() || decoded.size() != image.pixels.size()) return 255.0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        sum += std::uint64_t(std::abs(int(decoded[i]) - int(image.pixels[i])));
+    }
+    return double(sum) / double(decoded.size());
+}
+
+// An order mistake that leaves the size of the picture as it is.
+struct Mixup {
+    const char* what;
+    bool channels;
+    bool rows;
+    bool columns;
+};
+
+constexpr Mixup kMixups[] = {
+    {"red and blue swapped", true, false, false},
+    {"upside down", false, true, false},
+    {"mirrored", false, false, true},
+};
+
+// The picture an encoder would store if it made that mistake.
+Rgb8Image mixed_up(const Rgb8Image& image, const Mixup& mixup) {
+    Rgb8Image result{image.width, image.height, PixelBuffer(image.pixels.size())};
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t row = mixup.rows ? image.height - 1 - y : y;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t column = mixup.columns ? image.width - 1 - x : x;
+            const std::size_t pixel = (row * image.width + column) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                result.pixels[i++] = image.pixels[pixel + (mixup.channels ? 2 - c : c)];
+            }
+        }
+    }
+    return result;
+}
+
 TEST(WebpEncoder, LosslessDecodesToExactlyTheInput) {
     for (auto [width, height] : {std::pair{1u, 1u}, {7u, 3u}, {97u, 61u}}) {
         const Rgb8Image image = photo_like_image(width, height);
@@ -55,6 +103,28 @@
         ASSERT_TRUE(webp.ok()) << webp.error();
         EXPECT_EQ(first_chunk(*webp), "VP8L");
         EXPECT_EQ(decode_rgb(*webp, width, height), Bytes(image.pixels.begin(), image.pixels.end()));
+    }
+}
+
+TEST(WebpEncoder, LosslessIsExactForOtherKindsOfContent) {
+    // Two bits a channel leave at most 64 colours, few enough for WebP to store a palette.
+    Rgb8Image few_colours = photo_like_image(64, 48);
+    for (std::uint8_t& byte : few_colours.pixels) byte = std::uint8_t(byte & 0xC0);
+    const struct {
+        const char* what;
+        Rgb8Image image;
+    } cases[] = {
+        {"one colour", {33, 17, PixelBuffer(33 * 17 * 3, 90)}},
+        {"hard edges", photo_like_image(48, 32, 0, 8)},
+        {"few colours", std::move(few_colours)},
+    };
+    for (const auto& c : cases) {
+        auto webp = encode_webp(c.image, 85, kLossless);
+        ASSERT_TRUE(webp.ok()) << c.what << ": " << webp.error();
+        EXPECT_EQ(first_chunk(*webp), "VP8L") << c.what;
+        EXPECT_EQ(decode_rgb(*webp, c.image.width, c.image.height),
+                  Bytes(c.image.pixels.begin(), c.image.pixels.end()))
+            << c.what;
     }
 }
 
@@ -72,19 +142,33 @@
 TEST(WebpEncoder, LossyAcrossQualitiesAndSizes) {
     const Rgb8Image image = photo_like_image(96, 64);
     std::map<int, std::size_t> sizes;
+    std::map<int, double> errors;
     for (std::uint8_t quality : {0, 1, 50, 100}) {
         auto webp = encode_webp(image, quality, kLossy);
         ASSERT_TRUE(webp.ok()) << int(quality) << ": " << webp.error();
         EXPECT_EQ(first_chunk(*webp), "VP8 ");
-        EXPECT_EQ(decode_rgb(*webp, 96, 64).size(), 96u * 64 * 3) << int(quality);
+        const Bytes decoded = decode_rgb(*webp, 96, 64);
+        EXPECT_EQ(decoded.size(), 96u * 64 * 3) << int(quality);
         sizes[quality] = webp->size();
-    }
-    // Quality 0 only has to encode and decode; its size is not compared.
+        errors[quality] = mean_error(decoded, image);
+        // However coarse the quality, the input must be nearer than any mixed-up copy of it.
+        for (const Mixup& mixup : kMixups) {
+            EXPECT_LT(errors[quality], mean_error(decoded, mixed_up(image, mixup)))
+                << int(quality) << ": " << mixup.what;
+        }
+    }
+    // Quality 0 only has to encode and resemble the input; its size and its error are not
+    // compared with those of the other qualities.
     EXPECT_LT(sizes[1], sizes[50]);
     EXPECT_LT(sizes[50], sizes[100]);
-    auto tiny = encode_webp(photo_like_image(1, 1), 85, kLossy);
+    EXPECT_GT(errors[1], errors[50]);
+    EXPECT_GT(errors[50], errors[100]);
+    EXPECT_LE(errors[100], kCloseMeanError);
+    const Rgb8Image pixel = photo_like_image(1, 1);
+    auto tiny = encode_webp(pixel, 85, kLossy);
     ASSERT_TRUE(tiny.ok()) << tiny.error();
     EXPECT_EQ(decode_rgb(*tiny, 1, 1).size(), 3u);
+    EXPECT_LE(mean_error(decode_rgb(*tiny, 1, 1), pixel), kCloseMeanError);
 }
 
 TEST(WebpEncoder, LibraryRefusalsCarryTheirCode) {
@@ -104,12 +188,15 @@
         {8, 255, kLossy, "WebPEncode failed: error_code=4"},
     };
     for (const auto& c : cases) {
-        auto webp = encode_webp(photo_like_image(c.width, 1), c.quality, c.options);
+        const Rgb8Image image = photo_like_image(c.width, 1);
+        auto webp = encode_webp(image, c.quality, c.options);
         const std::string what = std::to_string(c.width) + " wide, quality " + std::to_string(c.quality) +
                                  (c.options.lossless ? ", lossless" : ", lossy");
         if (c.error == nullptr) {
             ASSERT_TRUE(webp.ok()) << what << ": " << webp.error();
-            EXPECT_EQ(decode_rgb(*webp, c.width, 1).size(), c.width * 3u) << what;
+            const Bytes decoded = decode_rgb(*webp, c.width, 1);
+            EXPECT_EQ(decoded.size(), c.width * 3u) << what;
+            EXPECT_LE(mean_error(decoded, image), c.options.lossless ? 0.0 : kCloseMeanError) << what;
         } else {
             ASSERT_FALSE(webp.ok()) << what;
             EXPECT_EQ(webp.error(), c.error) << what;
